The simultaneous sign-up test for two servers sharing one PostgreSQL database checks the database only by counting members. It would still pass if an account had been stored with the details of the sign-up that was refused, and the person told "성공" could then not log in. Extend the test so that, for each contested ID, the stored account is shown to be the accepted sign-up's. The server that refused the ID must accept the winner's password and reject the loser's. The shared lock test must keep all its present checks.

The race test sends the same ID, 동시%1, from both sides. After the race it opens the store directly and expects 회원목록 to hold kIds entries. That count proves that no duplicate row survives and that no ID is missing. It says nothing about whose data a row holds, although the password already differs by side as secret-0 or secret-1.

The gap matters because a race on a unique key can go wrong in two ways. Either two rows appear, or one row appears with the wrong contents, for instance when the later insert overwrites the earlier one while its own client is told that the ID is taken. The header describes 회원추가 as inserting unless the ID exists, so the second case should not happen today. But this is the test that runs two real servers against one database, so it is the natural place to pin that down.

Take 동시3 and suppose the first server answers 성공 and the second answers 아이디중복. Under the present lines both requests carry the telephone number 01098765432. If the row ended up with the hash of secret-1, the list would still have twelve members and the size check would pass. With the new checks the number ends in the side, so the row must hold 01098765430, and a row from the second server's request would show 01098765431 and fail. The second server must also answer 성공 to secret-0 and 로그인실패 to secret-1.

I want both the telephone number and the password, because they cover different things. The number is plain text in 회원정보, so reading it through 회원찾기 shows directly which request wrote that field. The password is stored only as 암호해시, and the test should not need to know how to verify a hash, so a real login is the right way to check it. Together they would also catch a row that mixes fields from the two requests. The varied number still meets the documented rule for telephone numbers: it has eleven characters, starts with 01 and its fourth character is 9.

For the logins I ask the server that refused the ID rather than the one that accepted it. The accepting server was sent the winning password itself, so its answer would say less about sharing. The refusing server was sent only the losing password, so it can accept the other one only by way of the database. This needs two logins per ID, which keeps the extra password hashing modest. The one wrong password per ID is also well below the default of five failures in 잠금규칙, so it should not lock anything, provided these servers run with that default, which still has to be checked.

The lock test already has a lambda that opens a connection, logs in and returns the 결과 value, but it is fixed to kim. Rather than write the same exchange twice, I move it to a function in the anonymous namespace that also takes the ID, and keep the lambda as a thin wrapper for kim, so its call sites stay as they are. The shared function builds its body with loginBody, which the support header describes as a login as the launcher sends it. That is the safer shape now that a successful login is expected. The lock test's requests therefore probably carry computer details as well, which should not affect how failures are counted per ID. The 30-second limit and the empty string on a missing reply stay the same.

The winner of each ID comes from the first server's slot in results: side 0 if it holds 성공, otherwise side 1. If neither side had succeeded, the new checks would fail too, which is acceptable because the race has then failed anyway. A missing row is handled with ASSERT_TRUE before the optional is dereferenced, so the test stops cleanly there. The logins have to run before first.stop() and second.stop(), since both servers must still be up.

One comment needs care. The text above the burst says that only the password differs between the two sides, which stops being true once the telephone number varies as well. It should say that the pair still collides on the ID, and that the password and number identify which side the stored account came from.

@@ -11,6 +11,15 @@
 #include <thread>
 
 namespace {
+
+// Logs in over a connection of its own and yields the 결과 value, or an empty string when no
+// reply comes within 30 seconds.
+QString loginResult(const MemberdProcess& server, const QString& id, const QString& pw) {
+    FrameClient c(server.port());
+    c.send(코드_로그인, loginBody(id, pw));
+    const auto r = c.receive(30'000);
+    return r ? r->value(QStringLiteral("결과")) : QString();
+}
 
 // Both servers below get the same database name from freshStore, so anything they share, such as
 // taken IDs, can only be shared through that one PostgreSQL database.
@@ -36,13 +45,15 @@
             // All in one write, so the server takes them as fast as its workers allow.
             QByteArray burst;
             for (int i = 0; i < kIds; ++i) {
-                // The ID 동시%1 is the same on both sides and only the password differs, so each
-                // pair of requests collides on the ID alone.
+                // The ID 동시%1 is the same on both sides, so each pair of requests collides on
+                // the ID. The password and the telephone number end in the side, so the stored
+                // account tells which of the two requests it came from.
                 burst += 전송프레임(
                     코드_회원가입,
                     requestBody({{QStringLiteral("아이디"), QStringLiteral("동시%1").arg(i)},
                                  {QStringLiteral("암호"), QStringLiteral("secret-%1").arg(side)},
-                                 {QStringLiteral("전화번호"), QStringLiteral("01098765432")},
+                                 {QStringLiteral("전화번호"),
+                                  QStringLiteral("0109876543%1").arg(side)},
                                  {QStringLiteral("추천인"), QStringLiteral("수원")}}));
             }
             client.sendRaw(burst);
@@ -73,6 +84,24 @@
     // duplicate left by the race.
     회원저장소 store(db);
     EXPECT_EQ(store.회원목록().size(), kIds);
+    // Each account has to be the accepted sign-up's, not the refused one's. The logins go to the
+    // server that turned the ID down, since the winner's password can only reach it through the
+    // database.
+    for (int i = 0; i < kIds; ++i) {
+        const int winner = results[size_t(i)] == 결과문::성공 ? 0 : 1;
+        const int loser = 1 - winner;
+        const QString id = QStringLiteral("동시%1").arg(i);
+        const auto member = store.회원찾기(id);
+        ASSERT_TRUE(member.has_value()) << i;
+        EXPECT_EQ(member->전화번호, QStringLiteral("0109876543%1").arg(winner)) << i;
+        const MemberdProcess& refusing = loser == 0 ? first : second;
+        EXPECT_EQ(loginResult(refusing, id, QStringLiteral("secret-%1").arg(winner)),
+                  결과문::성공)
+            << i;
+        EXPECT_EQ(loginResult(refusing, id, QStringLiteral("secret-%1").arg(loser)),
+                  결과문::로그인실패)
+            << i;
+    }
     EXPECT_EQ(first.stop(), 0);
     EXPECT_EQ(second.stop(), 0);
 }
@@ -90,14 +119,9 @@
         {QStringLiteral("--db"), db, QStringLiteral("--max-failures"), QStringLiteral("2")});
     MemberdProcess second(
         {QStringLiteral("--db"), db, QStringLiteral("--max-failures"), QStringLiteral("2")});
-    // Each attempt opens its own connection and yields the 결과 value, or an empty string when no
-    // reply comes within 30 seconds.
+    // Every attempt here is for kim; only the server and the password vary.
     const auto login = [](MemberdProcess& server, const QString& pw) {
-        FrameClient c(server.port());
-        c.send(코드_로그인, requestBody({{QStringLiteral("아이디"), QStringLiteral("kim")},
-                                         {QStringLiteral("암호"), pw}}));
-        const auto r = c.receive(30'000);
-        return r ? r->value(QStringLiteral("결과")) : QString();
+        return loginResult(server, QStringLiteral("kim"), pw);
     };
     EXPECT_EQ(login(first, QStringLiteral("guess-1")), 결과문::로그인실패);
     // The second failure, on the other server, locks the ID for both.
